A menu can keep a touch that it should have lost. If a menu is removed from the running scene while a finger is down on it, lifting the finger still ends the touch on that menu and can press a button that is gone. If a touch's end never reaches its menu, the next touch with the same id goes on to the old menu after its beginning. In both cases the old menu should be told that its touch is cancelled. A removed menu's touch should not pass to the layers, and a new touch should belong to whoever accepts its beginning. This should also hold when touches begin, end or are cancelled while no scene is running.

A menu that accepts a beginning touch is stored in `claimed_` under the touch's id, and later events for that id go straight to it. Apart from a `reset()` or a new claim under the same id, the claim ends only when an Ended or Cancelled event for that id arrives. Two things can happen before then which the code does not consider: the menu can leave the running scene, or the last event can fail to arrive.

The first case is an inconsistency in `deliver`. A menu is offered a new touch only if `m->isRunning()` is true. Once the claim exists, `touchMoved` and `touchEnded` are called with no such check. The claim holds a `RefPtr`, so the call is memory-safe, but a menu that is alive is not necessarily still on screen.

Take a popup menu that accepts touch 1 at (100, 100), and suppose a scheduled callback removes the popup while the finger is down. When the finger lifts at (100, 100), the present code erases the claim and calls `touchEnded`. A menu calls its item's handler when the touch ends on the item, and a detached menu has no hidden ancestor to stop that, so the handler probably runs for a button the player no longer sees. Under the new code `isRunning()` is false, so the menu gets `touchCancelled` and no press is delivered.

The second case comes from ids being reused. The Began branch replaces the entry in `active_` and sets or clears the modal mark, but it leaves `claimed_` alone. A claim is overwritten only if some menu accepts the new touch. If none does, the old claim survives and captures everything after the beginning.

Suppose touch 1 is claimed by a menu and its end is lost. A new touch 1 begins at (300, 40), where no menu accepts it, so it is put into `free` for the layers. It then moves to (310, 40). Today the lookup finds the old claim, the old menu gets `touchMoved`, and the layers that saw the beginning get neither the move nor the end. With the change, the old menu is cancelled when the new touch begins, the lookup finds no claim, and the move goes into `free` as the beginning did.

The dispatcher can lose an end by itself. `dispatch` returns at once when there is no running scene, so an Ended event at that moment leaves the claim, the entry in `active_` and the modal mark in place. I expect this to be rare, because replacing a scene is meant to reset the dispatcher. Still, a Began, Ended or Cancelled event always means that the earlier touch of that id is over, so the early return can clean up for those three phases. A Moved event says nothing of the kind and remains ignored there.

For a menu that has left the scene, the obvious fix is to erase its claim on the next event. That is right for a last event but wrong for a move. Without a claim, the following events would fall into `free`, and layers would receive the rest of a touch whose beginning they never got. A layer that acts on `onTouchesEnded` would then respond to a tap that was meant for the popup.

So on a move I keep the entry in the map and set its menu to null. A null claim means that the touch has been taken but nobody is left to receive it. In the popup example with a move to (104, 100) in between, the move cancels the menu and empties the claim. The end at (100, 100) then erases the entry and calls nothing, and the touch never enters `free`. This also means the menu hears of the cancellation once and not again on every further move, and the claim no longer keeps a removed menu alive until the finger lifts.

One consequence is that a menu which is removed and added back during a touch does not get the touch back if an event arrived while it was out. I think that is correct, since it has already been told that the touch is cancelled. If no event arrives in between, the menu is running again at the next one and carries on as it does today.

The calls have to stay safe against re-entry, because a menu handler may reset the dispatcher or dispatch again. The present code copies the menu out and erases the claim before calling it, and I keep that order: the map is brought up to date first, and the iterator is not used after any call into the menu. The local `RefPtr` keeps the menu alive when its claim is erased or set to null. The helper that drops a leftover claim follows the same order, and it accepts a null claim, because the end of a touch whose menu has left may itself be lost.

In the Began branch the old claim has to go before the menus are asked about the new touch. The menu that held the old claim may be the one under the new touch, and it should let go of the old item before it takes another. Cancelling it after it had accepted would undo the new selection. `touchCancelled` takes no touch, so it applies to the menu as a whole, which is already how an ordinary Cancelled event behaves.

I also drop the modal mark when a claimed touch ends. The existing comment says that the clean-up at the end of `deliver` covers only touches that no menu claimed, so the mark of a claimed one stays until its id begins again. Claimed touches do not go to the layers, so the mark can be erased together with the claim. Setting or clearing the mark on every beginning is still needed, because an end can be lost, and the comment should now give that reason. The modal rule itself does not change: a claimed touch still goes to its running menu even if a modal layer has opened since.

I considered having `reset()` cancel the menus as well, but it is documented as forgetting touches in flight, and it probably runs during shutdown, when calling into menus is less safe. I leave it alone. Nor do I send layers a cancellation when an id begins twice: by default `onTouchesCancelled` calls `onTouchesEnded`, so a layer could take it for a finished tap. The fault here is about which menu owns a touch, and the layers need no new event for that.

Tests should pin down four sequences. A menu removed between the beginning and the end must not run its item's handler, and a touch-enabled layer must receive neither the move nor the end. A second beginning with the same id, away from every menu item, must leave the old item unselected and give its later events to the layers. A second beginning on an item of the same menu must select that item and press it at the end. An ordinary press on a menu that stays in the scene must still run its handler once.

@@ -1,5 +1,7 @@
 // Touch dispatch over the running scene: menus first (top-most first), then every touch-enabled layer.
 // Targets are collected before any handler runs, so handlers may change the tree or replace the scene.
+// A menu that takes a touch keeps it from the layers until the touch is over. A menu that leaves the scene
+// before then, or whose touch id begins again without an end, is told that its touch is cancelled.
 #include "touch.h"
 
 #include "trace.h"
@@ -26,6 +28,18 @@
     // equal zOrder in child order.
     std::stable_sort(kids.begin(), kids.end(), [](Node* a, Node* b) { return a->zOrder() < b->zOrder(); });
     for (Node* c : kids) collect(c, menus, layers, menuOrder, layerOrder, order);
+}
+
+// Ends the claim on a touch whose last event never reached its menu: the menu is told that the touch is
+// cancelled, so that it lets go of its item without pressing it. Without a claim nothing happens.
+void dropClaim(std::map<int, RefPtr<Menu>>& claimed, int id) {
+    auto c = claimed.find(id);
+    if (c == claimed.end()) return;
+    // Out of the map before the call, so that the menu finds the claim gone already.
+    RefPtr<Menu> m = c->second;
+    claimed.erase(c);
+    // The claim of a menu that left the scene is null: that menu has been told before.
+    if (m) m->touchCancelled();
 }
 
 bool shownAllTheWayUp(const Node* n) {
@@ -107,7 +121,19 @@
 
 void TouchDispatcher::dispatch(Phase phase, const std::vector<std::pair<int, Vec2>>& input) {
     Node* scene = Director::instance().runningScene();
-    if (!scene) return;
+    if (!scene) {
+        // Nothing is there to receive the touches. Still, any event but a move means that the
+        // earlier touch of its id is over, and what is kept of that one must not be taken for
+        // a part of the next.
+        if (phase != Phase::Moved) {
+            for (auto& [id, loc] : input) {
+                active_.erase(id);
+                beganUnderModal_.erase(id);
+                dropClaim(claimed_, id);
+            }
+        }
+        return;
+    }
     Targets nested;
     // The targets and the scratch lists are chosen before depth_ is raised, so the outermost
     // dispatch sees 0 and reuses the member lists.
@@ -138,10 +164,14 @@
             trace::touch(phase == Phase::Began ? "began" : phase == Phase::Moved ? "moved" : "ended", loc);
         Touch t;
         if (phase == Phase::Began) {
+            // Ids are reused. If the last touch of this id never got its end, a menu may still hold
+            // the claim and would receive the rest of this touch, so it has to let go first, before
+            // any menu is asked about the new one.
+            dropClaim(claimed_, id);
             t = {id, loc, loc, loc};
             active_[id] = t;
-            // A new touch sets or clears its mark either way, since ids are reused and the
-            // clean-up at the end of deliver covers only touches that no menu claimed.
+            // A new touch sets or clears its mark either way, since the last touch of this id may
+            // have left its mark behind in the same way.
             if (cut >= 0)
                 beganUnderModal_.insert(id);
             else
@@ -166,8 +196,9 @@
                 Menu* m = targets.menus[i];
                 if (targets.menuOrder[i] < cut) continue;
                 if (m->isRunning() && m->touchBegan(t)) {
-                    // The first menu to accept owns the touch until it ends or is cancelled. The
-                    // reference keeps that menu alive even if it leaves the tree meanwhile.
+                    // The first menu to accept owns the touch until it ends or is cancelled, or
+                    // until the menu leaves the scene. The reference keeps the menu alive in that
+                    // case, so that it can still be told of the cancellation.
                     claimed_[id] = RefPtr<Menu>(m);
                     taken = true;
                     break;
@@ -181,19 +212,29 @@
             free.push_back(t);
             continue;
         }
-        // The menu is copied out and, for a last event, the claim is erased before the call,
-        // because the handler may reset or dispatch again and change claimed_. A claimed touch
-        // goes to its menu even if a modal layer has opened since.
+        // The menu is copied out and the claim brought up to date before the call, because the
+        // handler may reset or dispatch again and change claimed_. A claimed touch goes to its
+        // menu even if a modal layer has opened since.
         RefPtr<Menu> m = c->second;
-        if (phase == Phase::Moved)
+        // A menu out of the running scene is no longer there for the player, so it must not act
+        // on the touch, least of all press an item.
+        const bool left = m && !m->isRunning();
+        if (phase != Phase::Moved) {
+            claimed_.erase(c);
+            // The layers get no claimed touch, so none of them needs its mark any more.
+            beganUnderModal_.erase(id);
+        } else if (left) {
+            // The claim stays, with no menu in it, until the touch is over. Were it erased here,
+            // the layers would get the rest of a touch whose beginning they never saw.
+            c->second = nullptr;
+        }
+        if (!m) continue;
+        if (left || phase == Phase::Cancelled)
+            m->touchCancelled();
+        else if (phase == Phase::Moved)
             m->touchMoved(t);
-        else {
-            claimed_.erase(c);
-            if (phase == Phase::Ended)
-                m->touchEnded(t);
-            else
-                m->touchCancelled();
-        }
+        else
+            m->touchEnded(t);
     }
     if (free.empty()) return;
 
